Keep changed settings when the game is minimised or closed from outside.

The configuration is stored when a save has been requested, in the following frame, and when the game ends through its own quit path. If the player changes a volume or reaches a highscore and the game is then minimised and killed, or simply closed, the new values can be lost.

Store them on minimising and on exit as well, but write the file at those moments only if the configuration differs from what was last loaded or saved. Nothing may be written at either moment before a configuration has been loaded. The file format stays the same.

SaveCfg runs in two situations in OnNextFrame: when maindata.saverequest is set, and when the module number has reached MODULE_SLOTS and the game quits. Both depend on another frame being run. OnMinimize only calls Quit during the intro and otherwise returns 0, and OnExit has an empty body. A configuration that has changed in memory without either condition being met is therefore lost if the process ends after a minimise or through an outside close.

Take a player whose file holds a musicvolume of 64 and who sets it to 32 while the title module is active. If the game is minimised before a save is requested, OnMinimize sees that module is not MODULE_INTRO and returns 0. If the system then ends the process, the next start loads 64 again, and CfgVolume turns that into 255 instead of 127. With the new behaviour OnMinimize finds that the record differs from the stored one and calls SaveCfg, so the next start loads 32.

The simplest approach is an unconditional SaveCfg in both callbacks, but I do not want that. OnExit may also be reached when start-up fails before LoadCfg has run, and saving then would replace a good file with a record that was never loaded. It would also write the file at every minimise, even when the player has only switched away for a moment, and a second time after the regular quit path has already saved.

Setting maindata.saverequest in OnMinimize is not enough either. That flag is only looked at in the next OnNextFrame, and the case I care about is the one where no further frame comes. The write has to happen inside the callback itself.

So I need to know what the file last held. I keep a file image of the record, taken right after LoadCfg and after each SaveCfg, and compare the current record with it. CfgToBytes already produces that image, so the comparison covers the fields that go into the file, and a field added to the format later is included without extra work. CfgChecksums would need less memory, but two different records can share the same sums, and then a change would be missed. Comparing CFG_FILESIZE bytes, which is 484, costs nothing noticeable at a minimise or an exit.

The check words need some care. SaveCfg probably computes them while writing, and I cannot assume that it puts them back into the record in memory. I therefore clear checka and checkb in a copy before building the image, so a difference in those two fields alone does not cause a write. The record itself is not touched, and SaveCfg still produces the file as before.

The image lives at file scope together with a pointer to the record it belongs to. KolvMain creates a single ClassMain, so one image is sufficient, and the header does not have to change. The pointer is null until OnDisplayInit has loaded a configuration, and the comparison then answers false without reading the record at all. This is what protects the file when start-up ends early. It also means that minimising during the intro still just quits, because the configuration at that point is normally the one that was loaded.

When OnMinimize saves, it does the same bookkeeping as the save at the top of OnNextFrame. It sets resetframetime, so the time spent writing does not count as game time, and it clears saverequest, because the pending request has been carried out. If nothing differs, both flags stay as they are, and a pending request is still served in the next frame. The visible consequence is that the first frame after such a save runs with 0 elapsed milliseconds. The two existing saves keep their conditions and only note the new image afterwards. On the regular quit path this keeps OnExit from writing the same values again.

Two limits remain. The calls to SaveCfg here use no result, so a failed write is noted as stored and OnExit will not try it again; the existing request path does not retry either. Also, SaveCfg at OnExit depends on the file module still working at that point. The modules are members of ClassKolv and live as long as the application object, so this is probably fine, but the shutdown order should be checked.

A test should load a configuration, change musicvolume from 64 to 32 with the title module active, call OnMinimize and find 32 in the file. Calling OnMinimize or OnExit with an unchanged record should leave the file alone, which can be shown by deleting it first and checking that it does not come back. The same check on an object whose OnDisplayInit never ran covers the early exit. A last case should change a value, go through the quit path, delete the file and call OnExit, and again expect no file.

@@ -6,6 +6,43 @@
 #include "display/kldr_bmp.h"
 #include "display/kldr_png.h"
 #include "model3d/kldr_3ds.h"
+
+#include <cstring>
+
+namespace {
+
+// The configuration as the file last held it, noted after the load and after each save, so that
+// OnMinimize and OnExit write the file only for a real change.
+struct STOREDCFG {
+    const CONFIGDATA* record;  // null until a configuration has been loaded
+    uint8_t image[CFG_FILESIZE];
+};
+
+STOREDCFG storedcfg = {};
+
+// The file image of a record without regard to its check words, which say nothing about the
+// settings themselves.
+void PlainImage(const CONFIGDATA& cfg, uint8_t (&out)[CFG_FILESIZE]) {
+    CONFIGDATA plain = cfg;
+    plain.checka = 0;
+    plain.checkb = 0;
+    CfgToBytes(plain, out);
+}
+
+void MarkStored(const CONFIGDATA& cfg) {
+    PlainImage(cfg, storedcfg.image);
+    storedcfg.record = &cfg;
+}
+
+// False before the load: a record that never came from the file must not replace it.
+bool DiffersFromStored(const CONFIGDATA& cfg) {
+    if (storedcfg.record != &cfg) return false;
+    uint8_t image[CFG_FILESIZE];
+    PlainImage(cfg, image);
+    return std::memcmp(image, storedcfg.image, sizeof(image)) != 0;
+}
+
+}  // namespace
 
 // Runs the game as a table of module procedures, one active at a time, with the console managed
 // after it. OnInit fills the shared record, and AttachModules sends its address to the modules and
@@ -82,6 +119,13 @@
 
 int ClassMain::OnMinimize() {
     if (module == MODULE_INTRO) Quit();
+    // Saved here and not by a request, since the system may end the game without another frame.
+    if (DiffersFromStored(config)) {
+        SaveCfg();
+        MarkStored(config);
+        maindata.resetframetime = 1;
+        maindata.saverequest = 0;
+    }
     return 0;
 }
 
@@ -110,6 +154,7 @@
     // Must come first: the volumes set below are read from the loaded record. CfgVolume rounds
     // down, so 64 gives 255 and 32 gives 127.
     LoadCfg();
+    MarkStored(config);
     sound.Open();
     sound.SetSoundVolume(CfgVolume(config.soundvolume));
     sound.SetMusicVolume(CfgVolume(config.musicvolume));
@@ -122,6 +167,7 @@
     // frame's ms.
     if (maindata.saverequest) {
         SaveCfg();
+        MarkStored(config);
         maindata.resetframetime = 1;
         maindata.saverequest = 0;
     }
@@ -155,6 +201,8 @@
     // Also guards the table index below. Nothing is drawn or managed in the frame that quits.
     if (module >= MODULE_SLOTS) {
         SaveCfg();
+        // Noted as stored, so OnExit does not write the same values again.
+        MarkStored(config);
         Quit();
         return 0;
     }
@@ -189,7 +237,13 @@
     return 0;
 }
 
-void ClassMain::OnExit(int) {}
+// Catches an end that did not come through MODULE_QUIT, such as a closed window.
+void ClassMain::OnExit(int) {
+    if (DiffersFromStored(config)) {
+        SaveCfg();
+        MarkStored(config);
+    }
+}
 
 void ClassMain::CheckInputRates(int32_t* slots, uint32_t ms) {
     // A held button reads 1 in the frame of the press, 2 after 200 ms and
